The TLS set-up code writes the same sequences out more than once. The certificate lists are stepped through by two separate loops that must agree on the layout. Both variables are read with their own allocate, read and free code, and both I/O tokens repeat the same event and descriptor presets. Opening the child's protocols and passing the session values are repeated too. A change to one copy is easily missed in another. Please restructure the set-up so that each of these sequences is written once. Callers must see no difference: same statuses, same values and certificates in the same order, same clean-up.

The code I am about to change works, so this is a restructuring and not a repair. The trouble is that several sequences in the set-up exist in two or more copies that have to stay in step. I want each of them to have a single definition, while every status, every argument and every release stays as it is today.

The certificate lists are the most important case. ValidateSignatureLists steps through the variable with Remaining and adds Body / List.SignatureSize to Total. LoadTlsCaCertificates then steps through the same bytes again with Offset and Entry, and works out for itself where each list and each entry begins. Its comment says openly that it relies on the first function having passed. Anyone who changes how a list is interpreted has to make the same change in two loops that are built differently.

I turn the checking function into a walk, WalkCertificates, which keeps its checks and calls a visitor for each certificate. The visitor receives the address behind the owner GUID and the length without it. LoadTlsCaCertificates then makes two walks with different visitors: the first counts, and the second passes each certificate to SetData. The layout arithmetic lives in the walk alone.

One walk that checks and hands over together would be shorter, but it would change the result. A fault in the second list would be found only after the certificates of the first list had already gone to SetData. Today a variable has to pass as a whole before any certificate is handed over, so I keep two passes. The second pass repeats the checks, which costs a few comparisons per list. I accept that in exchange for having one loop.

Take a variable made of one list of 1628 bytes with SignatureSize 800. Today Body is 1600, Total becomes 2, and the second loop puts Entry at 28 and then 828, so SetData gets 784 bytes at offset 44 and 784 bytes at offset 844. With the walk, the counting visitor runs twice and Certificates is 2. The second walk then calls the SetData visitor with the same two addresses and the same length, and the status of the last call is returned as before.

Now put a second list of 1628 bytes behind it, but with a SignatureSize of 900. Its body of 1600 leaves a remainder of 700, so the present check returns EFI_INVALID_PARAMETER and the hand-over loop never starts. In the new code the first walk counts the two certificates of the good list and then returns EFI_INVALID_PARAMETER from the same comparison. The second walk is skipped, so SetData is still not called at all.

Two smaller cases need care. A list that is a header alone has a Body of 0, so the visitor is not called, and a variable made only of such lists leaves Certificates at 0 and is still refused with EFI_INVALID_PARAMETER. If SetData refuses a certificate, the present code breaks out of the inner loop and the failed Status ends the outer one. The walk returns the visitor's error directly, so a refusal with EFI_VOLUME_FULL, for example, comes back unchanged, and the certificates passed before it stay where they are.

The visitor can be a template parameter because the walk is used only inside this source file. A plain function pointer would need a context argument and a cast for the counter and for the configuration protocol. Two small lambdas say the same thing more directly and need no extra header.

Both variable loaders allocate a buffer, call GetVariable a second time and free the buffer if that read fails. I move that part into ReadVariable, which returns a buffer only on success. The first call, which asks for the size, stays in each loader, because the two treat its answer differently. The cipher loader returns any status other than EFI_BUFFER_TOO_SMALL as it is and requires a multiple of the cipher size, while the certificate loader limits the size to 32 bits. Pulling those rules into the helper would only turn them into parameters.

For a cipher variable of 6 bytes, the present code allocates 6 bytes, reads them, passes them to SetSessionItem and frees the buffer. The new code does the same through ReadVariable, and Size still carries the number of bytes from the second read. If the allocation fails, EFI_OUT_OF_RESOURCES comes back in both versions. If the second read fails, the buffer is freed and the read's status is returned.

The send and receive tokens share the event creation, the EFI_NOT_READY status and a descriptor with one empty fragment. PrepareTlsIo does these for either type, since both have Token and Data members with the same field names. The packet pointer, Push and Urgent stay in CreateTlsIoEvents because they depend on the direction. A failed creation still clears the event pointer before CloseTlsIoEvents runs, and a failure on the receive side still closes the send event.

That makes one more repetition unnecessary. CreateTlsIoEvents already closes its events when it fails, yet SetupTlsSession calls CloseTlsIoEvents once more afterwards. The second call finds null pointers and does nothing, so SetupTlsSession can return the status of CreateTlsIoEvents directly. The comment on CloseEventIfSet explains the clearing by that double close, so it has to be reworded. Clearing the pointer remains useful for a caller that closes again later.

The last two repetitions are simpler. The two OpenProtocol calls differ only in the GUID and the output pointer, so OpenOnChild takes those two and keeps the GET_PROTOCOL remark beside the attribute it explains. The four SetSessionItem calls become a table of type, address and size that a loop goes through in the present order. The loop returns at the first error, so a refused EfiTlsVerifyMethod still means that EfiTlsVerifyHost is never sent. The addresses still point into Instance->TlsSettings, which matters because the values are meant to outlive the call.

The existing tests already call LoadTlsCipherList and LoadTlsCaCertificates directly and compare statuses, EFI_VOLUME_FULL among them, and other test code relies on CreateTlsIoEvents returning EFI_SUCCESS. All of these signatures stay as they are. Beyond that, a test should pin down that a good list followed by a bad one produces no SetData call, and that two lists deliver their certificates in variable order with the owner bytes left out. For the events, a failed second CreateEvent should lead to exactly one CloseEvent, for the send event.

@@ -33,8 +33,8 @@
   return Instance->LocalAddressIsIPv6 ? &Instance->TlsReceiveToken6 : &Instance->TlsReceiveToken4;
 }
 
-// Clearing the pointer makes a second close do nothing. The set-up relies on that: when
-// CreateTlsIoEvents fails it closes its events itself, and SetupTlsSession then closes them again.
+// Clearing the pointer makes a second close do nothing, so a CloseTlsIoEvents that follows a failed
+// CreateTlsIoEvents, which closes its events itself, finds nothing left to close.
 VOID CloseEventIfSet(EFI_EVENT *Event) {
   if (*Event != nullptr) {
     gBS->CloseEvent(*Event);
@@ -42,16 +42,56 @@
   }
 }
 
+// What the send and the receive token have in common: the event, whose notify function sets *Done,
+// and the resting state of the token and its one-fragment descriptor. The packet pointer and the
+// send flags differ by direction and are left to the caller.
+template <typename TcpIo>
+EFI_STATUS PrepareTlsIo(TcpIo *Io, BOOLEAN *Done) {
+  EFI_TCP4_COMPLETION_TOKEN *Completion = &Io->Token.CompletionToken;
+  EFI_STATUS Status =
+      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetDoneFlag, Done, &Completion->Event);
+  if (EFI_ERROR(Status)) {
+    // Cleared so that a later close cannot pass a leftover value to CloseEvent.
+    Completion->Event = nullptr;
+    return Status;
+  }
+  Completion->Status = EFI_NOT_READY;
+  Io->Data.DataLength = 0;
+  Io->Data.FragmentCount = 1;
+  Io->Data.FragmentTable[0].FragmentLength = 0;
+  Io->Data.FragmentTable[0].FragmentBuffer = nullptr;
+  return EFI_SUCCESS;
+}
+
+// Opening with GET_PROTOCOL needs no matching CloseProtocol, so destroying the child is all the
+// clean-up there is.
+template <typename Interface>
+EFI_STATUS OpenOnChild(EFI_HANDLE Child, EFI_HANDLE AgentHandle, EFI_GUID *Protocol,
+                       Interface **Opened) {
+  return gBS->OpenProtocol(Child, Protocol, reinterpret_cast<VOID **>(Opened), AgentHandle, Child,
+                           EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+
+// One value for SetSessionData.
+struct SessionItem {
+  EFI_TLS_SESSION_DATA_TYPE Type;
+  VOID *Data;
+  UINTN Size;
+};
+
 EFI_STATUS SetSessionItem(HttpInstance *Instance, EFI_TLS_SESSION_DATA_TYPE Type, VOID *Data,
                           UINTN Size) {
   return Instance->TlsProtocol->SetSessionData(Instance->TlsProtocol, Type, Data, Size);
 }
 
-// The lists of a CA variable, checked whole before anything is handed over. *Entries counts
-// the certificates over all lists.
-EFI_STATUS ValidateSignatureLists(const UINT8 *Data, UINT32 Size, UINT32 *Entries) {
+// Walks the lists of a CA variable and calls Visit(Certificate, Length) for each certificate, in
+// variable order and without its owner GUID. A list is checked before its certificates are visited,
+// but later lists are not: to check the whole variable first, make one walk that only looks.
+// An error from Visit ends the walk and is returned.
+template <typename Visitor>
+EFI_STATUS WalkCertificates(UINT8 *Data, UINT32 Size, Visitor Visit) {
   if (Size == 0) return EFI_INVALID_PARAMETER;
-  UINT32 Total = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
   UINT32 Remaining = Size;
   // Remaining counts down to exactly 0, and Size - Remaining is the offset of the current list.
   // With Size 2000 and a first list of 800 bytes, the second pass has Remaining 1200 and reads at
@@ -78,12 +118,32 @@
     const UINT32 Body = List.SignatureListSize - kListHeaderSize;
     // Entries must fill the body exactly. A list of 1628 bytes has a body of 1600: entries of 800
     // give 2 certificates, while entries of 900 leave 700 bytes over and are refused. A list of a
-    // header alone passes and adds 0.
+    // header alone passes and has nothing to visit.
     if (Body % List.SignatureSize != 0) return EFI_INVALID_PARAMETER;
-    Total += Body / List.SignatureSize;  // at most Size / 17: no overflow
+    // If that list of 1628 bytes is the first one, its entries of 800 begin at 28 and 828, and the
+    // certificates, 784 bytes each, at 44 and 844.
+    UINT8 *Entry = Data + (Size - Remaining) + kListHeaderSize;
+    for (UINT32 Left = Body; Left != 0; Left -= List.SignatureSize) {
+      Status = Visit(Entry + kOwnerSize, List.SignatureSize - kOwnerSize);
+      if (EFI_ERROR(Status)) return Status;
+      Entry += List.SignatureSize;
+    }
     Remaining -= List.SignatureListSize;
   }
-  *Entries = Total;
+  return Status;
+}
+
+// Reads a variable into a new pool buffer that the caller frees. *Size brings in the size that the
+// variable reported and takes back the number of bytes read. On failure no buffer is left behind.
+EFI_STATUS ReadVariable(CHAR16 *Name, EFI_GUID *Vendor, UINTN *Size, UINT8 **Content) {
+  UINT8 *Buffer = static_cast<UINT8 *>(AllocatePool(*Size));
+  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  const EFI_STATUS Status = gRT->GetVariable(Name, Vendor, nullptr, Size, Buffer);
+  if (EFI_ERROR(Status)) {
+    FreePool(Buffer);
+    return Status;
+  }
+  *Content = Buffer;
   return EFI_SUCCESS;
 }
 
@@ -106,15 +166,9 @@
   if (EFI_ERROR((*ServiceBinding)->CreateChild(*ServiceBinding, &Child)) || Child == nullptr) {
     return nullptr;
   }
-  // Opening with GET_PROTOCOL needs no matching CloseProtocol, so destroying the child is all the
-  // clean-up there is.
-  EFI_STATUS Status =
-      gBS->OpenProtocol(Child, &gEfiTlsProtocolGuid, reinterpret_cast<VOID **>(TlsProtocol),
-                        AgentHandle, Child, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS Status = OpenOnChild(Child, AgentHandle, &gEfiTlsProtocolGuid, TlsProtocol);
   if (!EFI_ERROR(Status)) {
-    Status = gBS->OpenProtocol(Child, &gEfiTlsConfigurationProtocolGuid,
-                               reinterpret_cast<VOID **>(TlsConfigProtocol), AgentHandle, Child,
-                               EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    Status = OpenOnChild(Child, AgentHandle, &gEfiTlsConfigurationProtocolGuid, TlsConfigProtocol);
   }
   // Reached with a failure from either open. The child goes and both interface pointers are
   // cleared, since one may already point into it; *ServiceBinding stays set.
@@ -157,30 +211,26 @@
   Settings->VerifyHost.HostName = Instance->ServerHost;
   Settings->SessionState = EfiTlsSessionNotStarted;
 
-  EFI_STATUS Status = SetSessionItem(Instance, EfiTlsConnectionEnd, &Settings->ConnectionEnd,
-                                     sizeof(Settings->ConnectionEnd));
-  if (EFI_ERROR(Status)) return Status;
-  Status = SetSessionItem(Instance, EfiTlsVerifyMethod, &Settings->VerifyMethod,
-                          sizeof(Settings->VerifyMethod));
-  if (EFI_ERROR(Status)) return Status;
-  Status = SetSessionItem(Instance, EfiTlsVerifyHost, &Settings->VerifyHost,
-                          sizeof(Settings->VerifyHost));
-  if (EFI_ERROR(Status)) return Status;
-  Status = SetSessionItem(Instance, EfiTlsSessionState, &Settings->SessionState,
-                          sizeof(Settings->SessionState));
-  if (EFI_ERROR(Status)) return Status;
+  // Handed over in this order; the first refusal ends the set-up.
+  const SessionItem Items[] = {
+      {EfiTlsConnectionEnd, &Settings->ConnectionEnd, sizeof(Settings->ConnectionEnd)},
+      {EfiTlsVerifyMethod, &Settings->VerifyMethod, sizeof(Settings->VerifyMethod)},
+      {EfiTlsVerifyHost, &Settings->VerifyHost, sizeof(Settings->VerifyHost)},
+      {EfiTlsSessionState, &Settings->SessionState, sizeof(Settings->SessionState)},
+  };
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (const SessionItem &Item : Items) {
+    Status = SetSessionItem(Instance, Item.Type, Item.Data, Item.Size);
+    if (EFI_ERROR(Status)) return Status;
+  }
 
   Status = LoadTlsCipherList(Instance);
   if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;  // absent: TLS defaults
   Status = LoadTlsCaCertificates(Instance);
   if (EFI_ERROR(Status)) return Status;  // no trusted CA, no HTTPS
 
-  Status = CreateTlsIoEvents(Instance);
-  if (EFI_ERROR(Status)) {
-    CloseTlsIoEvents(Instance);
-    return Status;
-  }
-  return EFI_SUCCESS;
+  // On failure it has closed its events itself.
+  return CreateTlsIoEvents(Instance);
 }
 
 // The first call passes no buffer and size 0, so a variable with content answers
@@ -194,10 +244,10 @@
   // A cipher is two bytes: a variable of 6 bytes lists three, one of 7 is refused.
   if (Size % sizeof(EFI_TLS_CIPHER) != 0) return EFI_INVALID_PARAMETER;
 
-  VOID *Buffer = AllocatePool(Size);
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  Status = gRT->GetVariable(kCipherListName, &gHttpTlsCipherListGuid, nullptr, &Size, Buffer);
-  if (!EFI_ERROR(Status)) Status = SetSessionItem(Instance, EfiTlsCipherList, Buffer, Size);
+  UINT8 *Buffer = nullptr;
+  Status = ReadVariable(kCipherListName, &gHttpTlsCipherListGuid, &Size, &Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  Status = SetSessionItem(Instance, EfiTlsCipherList, Buffer, Size);
   FreePool(Buffer);
   return Status;
 }
@@ -210,40 +260,29 @@
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_INVALID_PARAMETER;
   if (Size == 0 || Size > 0xFFFFFFFFu) return EFI_INVALID_PARAMETER;  // sizes are 32-bit
 
-  UINT8 *Buffer = static_cast<UINT8 *>(AllocatePool(Size));
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  Status = gRT->GetVariable(kCaCertificateName, &gEfiTlsCaCertificateGuid, nullptr, &Size, Buffer);
-  if (EFI_ERROR(Status)) {
-    FreePool(Buffer);
-    return Status;
-  }
+  UINT8 *Buffer = nullptr;
+  Status = ReadVariable(kCaCertificateName, &gEfiTlsCaCertificateGuid, &Size, &Buffer);
+  if (EFI_ERROR(Status)) return Status;
 
   // Taken after the second read, which also writes Size, so the walk covers the bytes really read.
   const UINT32 VariableSize = static_cast<UINT32>(Size);
-  UINT32 Entries = 0;
-  Status = ValidateSignatureLists(Buffer, VariableSize, &Entries);
+  // The first walk only counts, so the whole variable is checked before anything is handed over.
+  UINT32 Certificates = 0;
+  Status = WalkCertificates(Buffer, VariableSize, [&Certificates](UINT8 *, UINT32) {
+    Certificates++;  // at most VariableSize / 17: no overflow
+    return EFI_SUCCESS;
+  });
   // Lists made of headers alone pass the check with a total of 0, which would leave no trusted
   // certificate.
-  if (!EFI_ERROR(Status) && Entries == 0) Status = EFI_INVALID_PARAMETER;
+  if (!EFI_ERROR(Status) && Certificates == 0) Status = EFI_INVALID_PARAMETER;
 
   // Only a variable that passed the whole walk hands over any certificate.
-  UINT32 Offset = 0;
-  // This walk has no bounds checks of its own and relies on ValidateSignatureLists having passed.
-  // For a first list of 1628 bytes with entries of 800, Entry is 28 and then 828; the certificates
-  // start 16 bytes later, at 44 and 844, with 784 bytes each, and the next list is at 1628.
-  while (!EFI_ERROR(Status) && Offset < VariableSize) {
-    EFI_SIGNATURE_LIST List;
-    CopyMem(&List, Buffer + Offset, kListHeaderSize);
-    for (UINT32 Entry = Offset + kListHeaderSize; Entry < Offset + List.SignatureListSize;
-         Entry += List.SignatureSize) {
-      Status = Instance->TlsConfigProtocol->SetData(
-          Instance->TlsConfigProtocol, EfiTlsConfigDataTypeCACertificate,
-          Buffer + Entry + kOwnerSize, List.SignatureSize - kOwnerSize);
-      // This leaves only the inner loop; the failed Status then ends the outer one. Certificates
-      // already handed over are not taken back.
-      if (EFI_ERROR(Status)) break;
-    }
-    Offset += List.SignatureListSize;
+  if (!EFI_ERROR(Status)) {
+    EFI_TLS_CONFIGURATION_PROTOCOL *Config = Instance->TlsConfigProtocol;
+    // A refusal ends the walk; certificates already handed over are not taken back.
+    Status = WalkCertificates(Buffer, VariableSize, [Config](UINT8 *Certificate, UINT32 Length) {
+      return Config->SetData(Config, EfiTlsConfigDataTypeCACertificate, Certificate, Length);
+    });
   }
   FreePool(Buffer);
   return Status;
@@ -253,40 +292,25 @@
 // polling loops of the record I/O learn that TCP has completed a token.
 EFI_STATUS CreateTlsIoEvents(HttpInstance *Instance) {
   Tcp4TransmitIo *Send = TlsSendIo(Instance);
-  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetDoneFlag,
-                                       &Instance->TlsSendDone, &Send->Token.CompletionToken.Event);
-  if (EFI_ERROR(Status)) {
-    // Cleared so that the close below cannot pass a leftover value to CloseEvent.
-    Send->Token.CompletionToken.Event = nullptr;
+  EFI_STATUS Status = PrepareTlsIo(Send, &Instance->TlsSendDone);
+  if (EFI_ERROR(Status)) {
     CloseTlsIoEvents(Instance);
     return Status;
   }
-  Send->Token.CompletionToken.Status = EFI_NOT_READY;
   // The token's resting state is the instance's own one-fragment descriptor. TlsTcpSend swaps in a
   // larger one for each send and puts this one back.
   Send->Token.Packet.TxData = &Send->Data;
   Send->Data.Push = TRUE;
   Send->Data.Urgent = FALSE;
-  Send->Data.DataLength = 0;
-  Send->Data.FragmentCount = 1;
-  Send->Data.FragmentTable[0].FragmentLength = 0;
-  Send->Data.FragmentTable[0].FragmentBuffer = nullptr;
 
   Tcp4ReceiveIo *Receive = TlsReceiveIoOf(Instance);
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetDoneFlag, &Instance->TlsReceiveDone,
-                            &Receive->Token.CompletionToken.Event);
-  if (EFI_ERROR(Status)) {
-    Receive->Token.CompletionToken.Event = nullptr;
+  Status = PrepareTlsIo(Receive, &Instance->TlsReceiveDone);
+  if (EFI_ERROR(Status)) {
     // This also closes the send event created above.
     CloseTlsIoEvents(Instance);
     return Status;
   }
-  Receive->Token.CompletionToken.Status = EFI_NOT_READY;
   Receive->Token.Packet.RxData = &Receive->Data;
-  Receive->Data.DataLength = 0;
-  Receive->Data.FragmentCount = 1;
-  Receive->Data.FragmentTable[0].FragmentLength = 0;
-  Receive->Data.FragmentTable[0].FragmentBuffer = nullptr;
   return EFI_SUCCESS;
 }
 
